The answer field in the work-order question dialog is meant to grow with its text, but its height is worked out only when the text, the font or the style changes. Its width also decides how many lines a long paragraph wraps to, and a new width is ignored. A long starting complaint is measured before the dialog is laid out, so the field can open at the wrong height; resizing the window can cause the same. The field should fit the lines actually shown at its current width, within today's limits, with a scroll bar only past the upper limit.

KolomTeks promises a field of `baris` lines that grows with its text up to `baris` + 3 lines. The promise rests on aturTinggi(), which takes a line count, clamps it and turns it into a fixed pixel height. It runs at the end of the constructor, on textChanged, and in changeEvent() for StyleChange and FontChange. None of these is a change of width, although the width decides how many lines a long paragraph takes.

The gap matters most when the dialog opens. DialogTanya creates the field and calls setPlainText(t.awal) in its own constructor, before tata_ has given the field a place. The textChanged that follows therefore measures the starting text at whatever width the widget has at that moment, or without wrapping at all. When the layout later assigns the real width, the text wraps anew, but its content stays the same, so textChanged does not fire and the height stays as it was.

The same happens while the dialog is open. Dialogs lie inside the main window and are laid out again when it is resized, so a narrow window can shrink the card and with it the field. The text then takes more lines and the height does not follow until the user types something.

The count itself is a second weak spot. document()->size().height() does report lines for a plain text document, but QPlainTextEdit wraps paragraphs lazily. After a new width, a paragraph that has not been laid out again probably counts as a single line. Simply calling the present aturTinggi() from a resize handler could therefore read a number that is too low when the text has several long paragraphs.

So I count the lines myself. hitungGaris() walks the blocks of the document, calls blockBoundingRect() on each, which makes the editor lay out a paragraph that is not laid out yet, and then adds the block's lineCount(). It stops once it has reached the number it was asked for, so a very long pasted text does not have to be wrapped to its end just to learn that it does not fit.

The trigger is resizeEvent(). The base implementation runs first, because that is where the editor adopts the new width for wrapping. Then I compare the old and the new width in the event and measure only if they differ. A height-only change, which is what aturTinggi() itself produces, must not start another measurement.

I do not call setFixedHeight() directly from resizeEvent(). It resizes the widget at once, and QAbstractScrollArea is then still in the middle of placing its viewport. As far as I know, it ignores a nested resize in that state, which would leave the viewport at the old height inside a taller frame. tundaTinggi() therefore queues the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, and the flag tertunda_ merges several width changes into one measurement. The queued call has the field as its context object, so it is dropped if the dialog is closed first.

An alternative is to give the field a heightForWidth() so that the layout asks for the height at a given width. That would need a second wrapping of the text at a width the editor does not have yet, and it would replace the fixed height that takes effect immediately while typing. Keeping setFixedHeight() and adding the missing trigger is the smaller change in behaviour: the height after a keystroke is still set synchronously through textChanged.

The scroll bar needs attention because it takes width from the text. With ScrollBarAsNeeded it can appear in the moment between a new line and the height for that line, narrow the viewport and wrap the text again. Now that width changes trigger a measurement, this could make the field change its height back and forth. I therefore keep the policy at ScrollBarAlwaysOff while the text fits and switch to ScrollBarAsNeeded only when the count exceeds baris_ + 3.

This switch settles. If the text exceeds the limit without the bar, it also exceeds it in the narrower space beside the bar, so the bar stays. If it fits beside the bar, it also fits without it, so the bar stays away. After a switch aturTinggi() counts again, because the lines at the old width are no longer the lines shown; without that second count, a text that has just become short enough could get one line too many.

Take baris = 1 and a starting text of one paragraph that wraps to 3 lines at the width of the card, with a lineSpacing() of 18. If the early measurement sees it as 1 line, the present code gives 18 pixels for the text, plus margins and the constant 4, and it keeps that height after the layout. With the new code the width change queues a measurement, hitungGaris(5) returns 3, the clamp to 1..4 leaves 3, and the text gets 54 pixels with no scroll bar.

Take the same field with a paragraph that wraps to 6 lines. The limit is 4, and hitungGaris(5) returns 6 because it adds the whole paragraph before it stops. That is above 4, so the policy becomes ScrollBarAsNeeded and the clamp gives 4 lines. A field with baris = 3 and two short paragraphs counts 2 and is clamped to 3, as it is today. The pixel formula moves into tinggiUntuk() with the same terms, so an equal line count gives an equal height.

For callers nothing changes in how they ask: the work-order panel awaits tanyaTeks() with a Tanya and a sender as before. The key handling and the answer text do not depend on the height. The visible difference is that the field, and the card around it, follows the wrapped text when the width changes. Since the measurement is queued, the correction arrives one pass of the event loop after the resize, probably before the first paint of the dialog, though that still has to be checked on screen.

A test should open the dialog with a long single paragraph in `awal`, let the event loop run, and compare the field's height with that of a field whose text has the same number of explicit short lines. It should then narrow the host window and expect a taller field, and widen it again and expect the first height back. Further cases are a text past the limit, where the height stops at baris + 3 lines and the bar is allowed, and deleting text until it fits, where the policy returns to ScrollBarAlwaysOff.

@@ -1,9 +1,10 @@
 /*
  * Asks one question that is answered with free text and sends the answer while the dialog stays
  * open. A Tanya supplies the wording, the starting text and whether blank is allowed; the card
- * lays this out around a field that grows with its content. Enter confirms only in a one-line
- * field: the field declines the key and the card picks it up. The base card reads the answer
- * through isi() and the permission to send it through boleh().
+ * lays this out around a field that grows with its content, measured in the lines shown at the
+ * field's width. Enter confirms only in a one-line field: the field declines the key and the
+ * card picks it up. The base card reads the answer through isi() and the permission to send it
+ * through boleh().
  */
 #include "screens/work_order/dialog_tanya.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/rakit.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,7 +33,9 @@
 using kartu_kirim::Penutup;
 using rakit::palet;
 
-// A text field of `baris` lines that grows with its text up to `baris` + 3 lines.
+// A text field of `baris` lines that grows with its text up to `baris` + 3 lines. The lines are
+// those shown: a long paragraph counts once for every line it wraps to at the field's width, so
+// the height follows the width as well as the text.
 class KolomTeks : public QPlainTextEdit {
 public:
     KolomTeks(int baris, QWidget *induk)
@@ -39,7 +45,8 @@
         // Tab moves on to the next control instead of typing a tab character into the answer.
         setTabChangesFocus(true);
         setFont(AppTheme::font(14));
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // aturTinggi() lets the bar in once the text outgrows the tallest field.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(this, &QPlainTextEdit::textChanged, this, [this] { aturTinggi(); });
         aturTinggi();
     }
@@ -51,6 +58,14 @@
         QPlainTextEdit::changeEvent(e);
         if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange)
             aturTinggi();
+    }
+    // A new width wraps the text anew without changing it, so textChanged does not tell of it.
+    // The first one comes with the dialog's layout, after the starting text was set.
+    void resizeEvent(QResizeEvent *e) override {
+        QPlainTextEdit::resizeEvent(e);
+        // A new height alone, such as the one aturTinggi() sets, wraps nothing.
+        if (e->oldSize().width() != e->size().width())
+            tundaTinggi();
     }
     void keyPressEvent(QKeyEvent *e) override {
         // One line: Enter confirms, as in a one-line field.
@@ -65,23 +80,63 @@
     }
 
 private:
+    // Calls aturTinggi() once control is back in the event loop, one time for all the widths
+    // given until then. Inside resizeEvent() the scroll area is still placing its viewport, and
+    // a height set there might not reach it.
+    void tundaTinggi() {
+        if (tertunda_)
+            return;
+        tertunda_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                tertunda_ = false;
+                aturTinggi();
+            },
+            Qt::QueuedConnection);
+    }
+    // The lines the text takes at the present width. Counting stops after the paragraph that
+    // reaches `cukup`.
+    int hitungGaris(int cukup) const {
+        int garis = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && garis < cukup; b = b.next()) {
+            // The editor wraps a paragraph only when it needs its place: asking for the
+            // rectangle has that done, so that the line count is the one of this width.
+            blockBoundingRect(b);
+            garis += b.lineCount();
+        }
+        return garis;
+    }
+    // The field's height in pixels for `garis` lines: the text, then the style sheet's margins,
+    // then the document's own margin above and below.
+    int tinggiUntuk(int garis) const {
+        const QMargins m = contentsMargins();
+        return garis * fontMetrics().lineSpacing() + m.top() + m.bottom() +
+               2 * static_cast<int>(document()->documentMargin()) + 4;
+    }
+    // With baris_ = 1 the field shows 1 to 4 lines, with baris_ = 3 it shows 3 to 6; beyond that
+    // the scroll bar takes over.
     void aturTinggi() {
         // The style sheet's border and padding are part of the margins only once polished.
         ensurePolished();
-        // A plain text document reports its height in lines, not pixels. With baris_ = 1 the field
-        // shows 1 to 4 lines, with baris_ = 3 it shows 3 to 6; beyond that the scroll bar takes
-        // over.
-        const int garis =
-            std::clamp(static_cast<int>(document()->size().height()), baris_, baris_ + 3);
-        const int tinggiBaris = fontMetrics().lineSpacing();
-        const QMargins m = contentsMargins();
-        // Lines become pixels here: text height, then the style sheet's margins, then the
-        // document's own margin above and below.
-        setFixedHeight(garis * tinggiBaris + m.top() + m.bottom() +
-                       2 * static_cast<int>(document()->documentMargin()) + 4);
+        const int batas = baris_ + 3;
+        // One line past the limit is enough to know that the text does not fit.
+        int garis = hitungGaris(batas + 1);
+        // The bar takes width from the text. Allowed earlier, it could show for the moment
+        // between a new line and the height for it, and wrap the text once more.
+        const Qt::ScrollBarPolicy gulir =
+            garis > batas ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (gulir != verticalScrollBarPolicy()) {
+            setVerticalScrollBarPolicy(gulir);
+            // The width may be another one now, and the lines with it.
+            garis = hitungGaris(batas + 1);
+        }
+        setFixedHeight(tinggiUntuk(std::clamp(garis, baris_, batas)));
     }
 
     int baris_;
+    // A call of aturTinggi() waits in the event loop.
+    bool tertunda_ = false;
 };
 
 class DialogTanya : public KartuIsi {
@@ -108,7 +163,8 @@
         teks_ = new KolomTeks(t.baris, this);
         teks_->setPlaceholderText(t.petunjuk);
         // The starting text is set before textChanged is connected to segarkan(), so the explicit
-        // call at the end of the constructor does the first refresh.
+        // call at the end of the constructor does the first refresh. The field has no width of the
+        // layout yet; it measures this text again when it gets one.
         teks_->setPlainText(t.awal);
         teks_->moveCursor(QTextCursor::End);
         tata_->addWidget(teks_);
